The page maker's tests watch the drawing library's calls for one case only: a picture at its own size, with every call succeeding. Pages laid out on paper use other calls, and those go unwatched. No test here covers what the user is told when the library fails partway through a page. Please cover an A4 page with margins: the calls made, the page size, and where the picture lies. Also cover failures at the main drawing steps, where the page must end as a PDF error with a single critical "PDF" message. The existing order check should name the draw call it expects.

The order test declares its `Recorder` as a local struct inside the test body. It notes seven calls, `CreateBox`, `SetNumProp`, `SetStrProp`, `BeginDoc`, `StretchDrawFromFile`, `EndDoc` and `FreeBox`, and forwards each one to `PdfLibrary`. Because the type is local, no other test can use it, and because it always forwards, it can only show what happens when the real library succeeds.

That leaves two gaps. The first is paper. `PdfLibrary` also has `SetPageSizePoints` and `DrawPlacedFromFile`, which serve pages laid out on paper, and the local struct overrides neither. If I passed an A4 layout through it today, the list would show the box being created, the properties, `BeginDoc`, `EndDoc` and `FreeBox`, with no trace of the page size or the draw.

The second gap is failure. `PageResult` has a `PdfError` status, documented as meaning that the drawing library failed and its "PDF" box has already been shown. Provoking that with the real library would need a different kind of damage for each step, such as an unwritable folder for one and a broken bitmap for another. A library object that refuses one chosen call reaches every step in the same way.

So I move the recorder to namespace scope as `RecordingPdfLibrary` and give it both missing overrides. Each override builds the text of its call and hands it to `noted`, which appends it to `calls` and answers whether the call may go ahead. When the text starts with `failing`, the override returns -1 without reaching the real library; otherwise it forwards as before. With `failing` empty, the recorder behaves like the old one, so the order test still sees the real drawing.

A prefix is enough to choose the failing call, and it can also pick out one property. `SetStrProp(10,` matches only the output file, because the noted text is the property number followed by a comma and the value. A numeric call counter would be the alternative, but it would shift whenever a property were added, and the test would then quietly fail a different call from the one it names.

Two accessors replace code that tests would otherwise repeat. `properties` holds the loop that the order test has now, reading the number between the bracket and the comma. `names` cuts each entry at its bracket, so `StretchDrawFromFile(0, 0, 254, 127, ...)` becomes `StretchDrawFromFile`. Full entries remain in `calls` for checks on arguments.

The accessor also mends an odd check in the order test. The expected list there contains `calls[calls.size() - 3]`, so the middle entry is compared with itself. If the third call from the end were `FreeBox`, that comparison would still pass, and only the following `startsWith` check would notice. The new comparison spells out `BeginDoc`, `StretchDrawFromFile`, `EndDoc` and `FreeBox`. I make it an `ASSERT_EQ`, so the indexing in the next check is reached only when those four entries exist.

Building the maker moves into `makePageThrough`, because three tests now need the same steps: construct it with the given library, call `BeginJob`, and make page 0 at quality 77. I prefer a free function to a new fixture class, since the order test then keeps its present suite and test name. The work folders and the sink are passed in, which also makes it plain where a message would end up.

For paper I use A4 with a 20mm margin and set the orientation to landscape, so the expected page does not depend on how the automatic choice treats a 200 x 100 picture. A4 on its side is 297 x 210mm, or about 841.89 x 595.28 points. I check those figures twice, once in the arguments given to `SetPageSizePoints` and once in the finished file's MediaBox. A page size lost between the call and the file would then show up too.

On that page the steps, with the property calls left out, should be `CreateBox`, `SetPageSizePoints`, `BeginDoc`, `DrawPlacedFromFile`, `EndDoc` and `FreeBox`. Properties 36 and 34 must not appear, because the library documents that they clear a size given in points. Quality 77 must still arrive as property 45, as it does for a picture at its own size.

For the placement I check what the layout promises rather than one exact rectangle. The picture keeps its 2:1 proportions, is centred both ways, and stays clear of the margin, which is about 56.7 points. Inside the margins there are 257mm of width, so the picture probably comes out about 728.5 x 364.3 points. Writing those numbers in would tie the test to the enlarging rule as well, which is the layout's own concern.

The failure test goes through seven calls. Five belong to a picture at its own size: `CreateBox`, setting the output file, `BeginDoc`, `StretchDrawFromFile` and `EndDoc`. The other two, `SetPageSizePoints` and `DrawPlacedFromFile`, are reached only with a paper layout, so those cases set A4. Take `BeginDoc` as the example: the present recorder forwards it and the page succeeds, while the new one returns -1 and the result must be `PdfError`, with one message titled "PDF" and the critical icon. The sink is cleared before each case so that the count belongs to that case alone.

Some things I leave unchecked on purpose. The text of the message comes from the library's last real failure, and a refused call never reaches the real library, so the text says nothing useful here. I also do not expect a particular outcome from a failing `FreeBox`, or a particular state of the page file after a failure, because neither is documented by the interface. Fixing a guess in a test would be worse than leaving it out.

The comment at the top of the file says that one test swaps in a recording subclass, which stops being true, so it has to describe both uses. The old checks on the property order, on the values 77, 254 and 127, on the draw arguments and on the final `FreeBox` all stay. What the new tests pin down is the contract between the page maker and its library: which calls a paper page makes, and that a refused call is told to the user once.

@@ -1,14 +1,97 @@
 /*
  * Tests that PageMaker turns one picture into a one-page PDF in the page folder, named by its
  * entry number, and that its static helpers size pages and pick a format from a file name. Most
- * tests go through the fixture's m() and compare the rendered page with the pixels written. One
- * test swaps in a recording PdfLibrary subclass to check the order of calls. Page lengths are in
+ * tests go through the fixture's m() and compare the rendered page with the pixels written. Some
+ * swap in a recording PdfLibrary subclass, to check the calls made for a page at the picture's own
+ * size and for one on paper, or to make one of those calls fail. Page lengths are in
  * units of 1/254 inch, at 200 picture pixels to the inch, and a picture larger than 200 in a side,
  * margins included, is refused as a PictureError with no page file.
  */
 #include "pagemaker_fixture.h"
 
 namespace {
+
+// Notes every call on its way to the real library. A call whose noted text starts with `failing`
+// is refused with -1 and does not reach the library.
+class RecordingPdfLibrary : public PdfLibrary {
+public:
+    QStringList calls;
+    QString failing; // empty: every call goes through
+    double pageWidth = 0, pageHeight = 0; // as given to SetPageSizePoints
+    PagePlacement placed;                 // as given to DrawPlacedFromFile
+
+    // The calls without their arguments.
+    QStringList names() const
+    {
+        QStringList result;
+        for (const QString& c : calls)
+            result << c.section('(', 0, 0);
+        return result;
+    }
+    // The numbers of the properties set, in order.
+    QList<int> properties() const
+    {
+        QList<int> order;
+        for (const QString& c : calls) {
+            if (c.startsWith("SetNumProp(") || c.startsWith("SetStrProp("))
+                order << c.section('(', 1).section(',', 0, 0).toInt();
+        }
+        return order;
+    }
+
+    int CreateBox(quintptr owner, int reserved) override
+    {
+        return noted(QString("CreateBox(%1)").arg(reserved)) ? PdfLibrary::CreateBox(owner, reserved) : -1;
+    }
+    int SetNumProp(int box, int property, int value) override
+    {
+        const bool pass = noted(QString("SetNumProp(%1, %2)").arg(property).arg(value));
+        return pass ? PdfLibrary::SetNumProp(box, property, value) : -1;
+    }
+    int SetStrProp(int box, int property, const QString& text) override
+    {
+        const bool pass = noted(QString("SetStrProp(%1, %2)").arg(property).arg(text));
+        return pass ? PdfLibrary::SetStrProp(box, property, text) : -1;
+    }
+    int SetPageSizePoints(int box, double width, double height) override
+    {
+        pageWidth = width;
+        pageHeight = height;
+        return noted("SetPageSizePoints") ? PdfLibrary::SetPageSizePoints(box, width, height) : -1;
+    }
+    int BeginDoc(int box) override { return noted("BeginDoc") ? PdfLibrary::BeginDoc(box) : -1; }
+    int StretchDrawFromFile(int box, int left, int top, int width, int height, const QString& bitmap) override
+    {
+        const bool pass = noted(
+            QString("StretchDrawFromFile(%1, %2, %3, %4, %5)").arg(left).arg(top).arg(width).arg(height).arg(bitmap));
+        return pass ? PdfLibrary::StretchDrawFromFile(box, left, top, width, height, bitmap) : -1;
+    }
+    int DrawPlacedFromFile(int box, const PagePlacement& placement, const QString& bitmap) override
+    {
+        placed = placement;
+        return noted("DrawPlacedFromFile") ? PdfLibrary::DrawPlacedFromFile(box, placement, bitmap) : -1;
+    }
+    int EndDoc(int box) override { return noted("EndDoc") ? PdfLibrary::EndDoc(box) : -1; }
+    int FreeBox(int box) override { return noted("FreeBox") ? PdfLibrary::FreeBox(box) : -1; }
+
+private:
+    // Whether the call may go on to the real library.
+    bool noted(const QString& call)
+    {
+        calls << call;
+        return failing.isEmpty() || !call.startsWith(failing);
+    }
+};
+
+// Page 0 from the picture at `path`, at quality 77, by a maker of its own that draws through
+// `library`. BeginJob comes before MakePage, as for each maker built directly in these tests.
+PageResult makePageThrough(PdfLibrary& library, const WorkFolders& folders, MessageSink& sink, const QString& path,
+                           const PageLayout& layout = PageLayout())
+{
+    PageMaker maker(folders, sink, [] {}, DecoderProcess::Defaults(), library);
+    maker.BeginJob();
+    return maker.MakePage(0, path, 77, layout);
+}
 
 class EveryTableFormat : public PageMakerTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -138,70 +221,62 @@
 {
     const QString path = pic("a.bmp");
     ASSERT_TRUE(saveRgb(testPattern(kW, kH), path, FIF_BMP));
-    // Every call noted on its way to the real library.
-    struct Recorder : PdfLibrary {
-        QStringList calls;
-        int CreateBox(quintptr owner, int reserved) override
-        {
-            calls << QString("CreateBox(%1)").arg(reserved);
-            return PdfLibrary::CreateBox(owner, reserved);
-        }
-        int SetNumProp(int box, int property, int value) override
-        {
-            calls << QString("SetNumProp(%1, %2)").arg(property).arg(value);
-            return PdfLibrary::SetNumProp(box, property, value);
-        }
-        int SetStrProp(int box, int property, const QString& text) override
-        {
-            calls << QString("SetStrProp(%1, %2)").arg(property).arg(text);
-            return PdfLibrary::SetStrProp(box, property, text);
-        }
-        int BeginDoc(int box) override
-        {
-            calls << "BeginDoc";
-            return PdfLibrary::BeginDoc(box);
-        }
-        int StretchDrawFromFile(int box, int left, int top, int width, int height, const QString& bitmap) override
-        {
-            calls << QString("StretchDrawFromFile(%1, %2, %3, %4, %5)").arg(left).arg(top).arg(width).arg(height).arg(bitmap);
-            return PdfLibrary::StretchDrawFromFile(box, left, top, width, height, bitmap);
-        }
-        int EndDoc(int box) override
-        {
-            calls << "EndDoc";
-            return PdfLibrary::EndDoc(box);
-        }
-        int FreeBox(int box) override
-        {
-            calls << "FreeBox";
-            return PdfLibrary::FreeBox(box);
-        }
-    } recorder;
-    // Built with the recorder as its drawing library. BeginJob comes before MakePage, as for each
-    // maker built directly in these tests.
-    PageMaker maker(folders, sink, [] {}, DecoderProcess::Defaults(), recorder);
-    maker.BeginJob();
-    const PageResult r = maker.MakePage(0, path, 77);
+    RecordingPdfLibrary recorder;
+    const PageResult r = makePageThrough(recorder, folders, sink, path);
     const QStringList& calls = recorder.calls;
     ASSERT_TRUE(r.ok());
-    QList<int> order;
-    for (const QString& c : calls) {
-        if (c.startsWith("SetNumProp(") || c.startsWith("SetStrProp("))
-            order << c.section('(', 1).section(',', 0, 0).toInt();
-    }
+    const QList<int> order = recorder.properties();
     // Property 44 is set twice. 45 receives the quality given to MakePage (77), and 36 and 34
     // receive 254 and 127, the same sizes the draw call uses.
     EXPECT_EQ(order, (QList<int>{44, 10, 44, 14, 36, 34, 31, 45, 51, 52}));
     EXPECT_TRUE(calls.contains("SetNumProp(45, 77)"));
     EXPECT_TRUE(calls.contains("SetNumProp(36, 254)"));
     EXPECT_TRUE(calls.contains("SetNumProp(34, 127)"));
-    // The last four calls must be BeginDoc, one draw, EndDoc and FreeBox. The draw entry is
-    // compared with itself here, so its arguments are checked next.
-    EXPECT_EQ(calls.mid(calls.size() - 4, 3), (QStringList{"BeginDoc", calls[calls.size() - 3], "EndDoc"}));
+    // The last four calls must be BeginDoc, one draw, EndDoc and FreeBox; the draw's arguments are
+    // checked next.
+    ASSERT_EQ(recorder.names().mid(calls.size() - 4),
+              (QStringList{"BeginDoc", "StretchDrawFromFile", "EndDoc", "FreeBox"}));
     // The draw is at the top-left corner, 254 by 127 units, from the bitmap whose path ends the
     // entry.
     EXPECT_TRUE(calls[calls.size() - 3].startsWith("StretchDrawFromFile(0, 0, 254, 127, "));
     EXPECT_EQ(calls.last(), "FreeBox");
+}
+
+TEST_F(PageMakerTest, PaperPageIsSizedInPointsAndDrawnWherePlaced)
+{
+    const QString path = pic("a.bmp");
+    ASSERT_TRUE(saveRgb(testPattern(kW, kH), path, FIF_BMP));
+    PageLayout layout;
+    QString error;
+    ASSERT_TRUE(layout.SetSize("A4", &error)) << qPrintable(error);
+    ASSERT_TRUE(layout.SetMargin("20mm", &error)) << qPrintable(error);
+    layout.orientation = PageLayout::Orientation::Landscape;
+    RecordingPdfLibrary recorder;
+    const PageResult r = makePageThrough(recorder, folders, sink, path, layout);
+    ASSERT_TRUE(r.ok()) << qPrintable(r.message);
+    QStringList steps = recorder.names();
+    steps.removeAll("SetNumProp");
+    steps.removeAll("SetStrProp");
+    ASSERT_EQ(steps, (QStringList{"CreateBox", "SetPageSizePoints", "BeginDoc", "DrawPlacedFromFile", "EndDoc",
+                                  "FreeBox"}));
+    // Properties 36 and 34 would clear the size given in points. The quality goes the usual way.
+    EXPECT_FALSE(recorder.properties().contains(36));
+    EXPECT_FALSE(recorder.properties().contains(34));
+    EXPECT_TRUE(recorder.calls.contains("SetNumProp(45, 77)"));
+    // A4 on its side, in points: the size asked for and the size in the file.
+    const double width = 297 * 72 / 25.4, height = 210 * 72 / 25.4;
+    EXPECT_NEAR(recorder.pageWidth, width, 0.01);
+    EXPECT_NEAR(recorder.pageHeight, height, 0.01);
+    const auto box = mediaBoxPoints(folders.pageFile(0));
+    EXPECT_NEAR(box.first, width, 0.01);
+    EXPECT_NEAR(box.second, height, 0.01);
+    // The picture keeps its 2:1 proportions, centred and clear of the margins.
+    const PagePlacement::Rect& at = recorder.placed.picture;
+    EXPECT_NEAR(at.width, 2 * at.height, 0.01);
+    EXPECT_NEAR(2 * at.x + at.width, width, 0.01);
+    EXPECT_NEAR(2 * at.y + at.height, height, 0.01);
+    EXPECT_GE(at.x, layout.margin.Points() - 0.01);
+    EXPECT_GE(at.y, layout.margin.Points() - 0.01);
 }
 
 TEST_F(PageMakerTest, GreyIsDeviceGrayBilevelIsLosslessAlphaIsOnWhite)
@@ -276,4 +351,36 @@
     EXPECT_LT(page.image.at(10, kH - 5)[1], 40);
 }
 
+TEST_F(PageMakerTest, FailedDrawingCallIsAPdfErrorShownOnce)
+{
+    const QString path = pic("a.bmp");
+    ASSERT_TRUE(saveRgb(testPattern(kW, kH), path, FIF_BMP));
+    const struct {
+        const char* call; // how the noted text of the refused call starts
+        bool paper;       // the call is made only for a page on paper
+    } cases[] = {{"CreateBox", false},
+                 {"SetStrProp(10,", false}, // the output file
+                 {"BeginDoc", false},
+                 {"StretchDrawFromFile", false},
+                 {"EndDoc", false},
+                 {"SetPageSizePoints", true},
+                 {"DrawPlacedFromFile", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        PageLayout layout;
+        QString error;
+        if (c.paper)
+            ASSERT_TRUE(layout.SetSize("A4", &error)) << qPrintable(error);
+        RecordingPdfLibrary recorder;
+        recorder.failing = c.call;
+        sink.messages.clear();
+        const PageResult r = makePageThrough(recorder, folders, sink, path, layout);
+        EXPECT_EQ(r.status, PageResult::PdfError);
+        // The user has been told already, and once only.
+        ASSERT_EQ(sink.messages.size(), 1u);
+        EXPECT_EQ(sink.messages[0].title, "PDF");
+        EXPECT_TRUE(sink.messages[0].icon == MessageIcon::Critical);
+    }
+}
+
 } // namespace
